Some block methods that templates call by name lose their argument when it is stored as the wrong kind. A pad key stored as the number 7 reaches InputKey as an empty text, and a number or switch value sent to the LCD's Write is also written as an empty text. In the other direction, "2" stored as text reaches MotorFan's Operate and KitManager's SetKitArrange as 0. These four methods should receive the value the template holds. Arguments already of the right kind, missing arguments and texts that are not whole numbers must behave as they do today.

The four methods concerned are SetKitArrange, Write, Operate and InputKey. Three of them are registered through KIVO_METHOD, and Write is registered by hand because a cast has to choose the overload that takes a std::string. All four end up in engine::detail::MakeInvoker, which converts the stored argument to the method's parameter type just before the call. The problem lies in that conversion, and the registrations in this unit accept its result as it is.

A stored argument is an engine::MethodArg, a variant of nothing, bool, int, float and std::string. When the parameter is a std::string, the conversion returns the held text if there is one and an empty string for everything else. When the parameter is a number, any arithmetic alternative is cast and everything else becomes zero. So a mismatch between text and number is never reported. The method still runs, with a value nobody wrote.

This matters for these methods because the mismatch is easy to make. A pad key labelled 7 can reasonably be stored as 7 or as "7", and both look right to the person editing the template. With the int 7, InputKey is called with an empty key today, so the digit is lost. Invoke still reports success, because the component is of the registered type.

The opposite direction can do more harm. If Operate is called with the text "2", the conversion gives 0, and 0 is itself a valid speed index. MotorFan::speedValues holds 0, 800 and 2000, so the fan is told to stand still instead of turning at 2000 degrees per second. With the new registration the text "2" becomes the int 2 before the call, and the fan gets its top speed. SetKitArrange has the same weakness: "3" arrives as 0, which probably arranges the kit from its beginning.

The most general place for a remedy would be ArgAs in the shared method header, but I don't want to change it for this purpose. Every method registered through MakeInvoker with a parameter, anywhere in the program, goes through it, and some templates may depend on a mismatched argument reading as zero or empty. Here I know which parameter each method takes and what a converted value means for it, so I keep the change to these registrations.

I also considered adding overloads to the classes, for instance an InputKey that takes an int. That would change headers, and &InputPad::InputKey would become ambiguous, so the macro could no longer name it without a cast. Converting the argument before the existing invoker runs leaves the classes untouched and reuses MakeInvoker for the type check and the call.

The design is therefore two small conversions and one wrapper. AsTextArg turns a held bool, int or float into a text, and AsWholeArg turns a held text into an int. WithArg takes one of these conversions and an ordinary invoker, and returns an invoker that converts first and then calls. The returned bool is whatever the inner invoker reports, so a component of another type is still answered with false.

For the text direction, an int goes through std::to_string, so 7 becomes "7" and 25 becomes "25". For float and bool I use BlockText::FromFloat and BlockText::FromBool, which the sensor and button views already use for their readings. An LCD then shows a stored value in the same form as a measured one. How FromFloat writes a whole value such as 7.0f still has to be checked, in case a template loader delivers plain numbers as floats.

One C++ detail affects how I build the text. On older standard libraries, a variant with a bool alternative can take a string literal pointer as a bool. So AsTextArg first assigns each result to a std::string and returns that, which can only select the text alternative. In AsWholeArg the returned variable is an int, which matches its alternative exactly.

For the number direction I use std::from_chars and require that it consumes the whole text. "2" gives 2 and "-1" gives -1, which Operate then ignores as outside its range. "2x", "2.0", " 2" and an empty text do not qualify, and neither does a number too large for an int. In those cases the argument is passed on unchanged and still reads as 0, as it does now. Guessing at half-numeric text would only replace one silent surprise with another.

Arguments that already have the right kind are not altered. AsTextArg returns a held text as it is, so "7" is still the key "7". AsWholeArg returns anything that is not a text as it is, so a float 1.9 given to Operate is still cast to 1. A missing argument also passes through both conversions, and therefore still gives an empty text or 0.

The three macro registrations have to be written out by hand, since KIVO_METHOD has no place for a wrapper. Write already shows how that looks, so I follow its form and keep the variable names the macro would generate. The registered names "SetKitArrange", "Write", "Operate" and "InputKey" stay identical, so stored templates find them as before. The comment above Write needs a further sentence, because the cast is no longer the only reason for spelling it out.

Initialisation order needs a moment's thought, because these registrations run during static initialisation. The conversions are plain functions without static state, and WithArg only stores a function pointer and the inner invoker. Nothing here depends on another object having been initialised earlier, beyond what Register already requires. The helpers live in an unnamed namespace, since no other unit needs them.

Tests should go through MethodRegistry::Invoke, because calling the methods directly would bypass the conversion. InputKey with the int 7 should leave the same typed text on a number pad as InputKey with "7", and Write with 25 should match Write with "25". Operate with "2" should give the same speed as Operate with 2, in a state where the fan's gate is open. A text such as "fast" should still act as 0, a call without an argument should behave as before, and a component of an unrelated type should still yield false.

@@ -4,7 +4,14 @@
 // libraries it stands on, into the program; in a shared library they register at load.
 #include "blocks/BlocksComponents.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 #include "blocks/board/Arduino.h"
+#include "blocks/board/BlockText.h"
 #include "blocks/board/modules/ArduinoLed.h"
 #include "blocks/board/modules/ArduinoLight.h"
 #include "blocks/board/modules/Buttons.h"
@@ -60,6 +67,53 @@
 
 }  // namespace KIVO
 
+namespace KIVO {
+namespace {
+
+// A template may hold a digit as the number 7 or as the text "7". MakeInvoker reads a number as an
+// empty text and a text as 0, so the methods below that take a text or a whole number have their
+// argument brought to that kind first.
+
+// The argument for a method that takes a text: a number or a switch value becomes its block text.
+// A text, or no argument at all, stays as it is.
+engine::MethodArg AsTextArg(const engine::MethodArg& arg) {
+  std::string text;
+  if (const auto* on = std::get_if<bool>(&arg)) {
+    text = BlockText::FromBool(*on);
+  } else if (const auto* whole = std::get_if<int>(&arg)) {
+    text = std::to_string(*whole);
+  } else if (const auto* number = std::get_if<float>(&arg)) {
+    text = BlockText::FromFloat(*number);
+  } else {
+    return arg;
+  }
+  return text;
+}
+
+// The argument for a method that takes a whole number: a text that is a whole number from end to
+// end becomes that number. Any other text stays as it is, and the invoker reads it as 0.
+engine::MethodArg AsWholeArg(const engine::MethodArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) return arg;
+  int whole = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, whole);
+  if (result.ec != std::errc() || result.ptr != end) return arg;
+  return whole;
+}
+
+using ArgReader = engine::MethodArg (*)(const engine::MethodArg&);
+
+// The invoker call, given its argument through read. It applies to the same components as call.
+engine::MethodRegistry::Invoker WithArg(ArgReader read, engine::MethodRegistry::Invoker call) {
+  return [read, call = std::move(call)](engine::Component* c, const engine::MethodArg& arg) {
+    return call(c, read(arg));
+  };
+}
+
+}  // namespace
+}  // namespace KIVO
+
 // Each type under the name that templates, scenes and models give it.
 namespace KIVO {
 // Inside namespace KIVO this is the block board from blocks/board/Arduino.h, not
@@ -89,7 +143,9 @@
 KIVO_COMPONENT(KitDraggableManager);
 KIVO_COMPONENT(KitDraggable);
 KIVO_METHOD(KitManager, KitUndo);
-KIVO_METHOD(KitManager, SetKitArrange);
+// Written out by hand, as the macro has no place for WithArg: the number may be stored as text.
+inline const bool kivoMethodRegistered_KitManager_SetKitArrange = ::engine::MethodRegistry::Register(
+    "SetKitArrange", WithArg(AsWholeArg, ::engine::detail::MakeInvoker(&KitManager::SetKitArrange)));
 // CircuitModuleItemContainer registers a RotateCircuit too, so the method name alone doesn't tell
 // which class is meant. Keep both lines, as neither stands in for the other.
 KIVO_METHOD(KitManager, RotateCircuit);
@@ -104,16 +160,20 @@
 KIVO_COMPONENT(DotMatrix);
 KIVO_COMPONENT(LCD);
 // Written out by hand because a cast is needed to choose the Write that takes a std::string; the
-// macro's two arguments leave no room for a signature. Register gets only the text "Write" and the
-// invoker, so the class is known solely through the member pointer's type. The bool exists to make
-// the call run during initialisation, and its name joins class and method to stay unique in the
-// namespace.
+// macro's two arguments leave no room for a signature, nor for WithArg, which lets a stored number
+// or switch value be written as its text. Register gets only the text "Write" and the invoker, so
+// the class is known solely through the member pointer's type. The bool exists to make the call run
+// during initialisation, and its name joins class and method to stay unique in the namespace.
 inline const bool kivoMethodRegistered_LCD_Write = ::engine::MethodRegistry::Register(
-    "Write", ::engine::detail::MakeInvoker(static_cast<void (LCD::*)(std::string)>(&LCD::Write)));
+    "Write",
+    WithArg(AsTextArg,
+            ::engine::detail::MakeInvoker(static_cast<void (LCD::*)(std::string)>(&LCD::Write))));
 KIVO_COMPONENT(LED);
 KIVO_COMPONENT(MP3);
 KIVO_COMPONENT(MotorFan);
-KIVO_METHOD(MotorFan, Operate);
+// By hand for WithArg: a speed stored as the text "2" would otherwise read as 0 and stop the fan.
+inline const bool kivoMethodRegistered_MotorFan_Operate = ::engine::MethodRegistry::Register(
+    "Operate", WithArg(AsWholeArg, ::engine::detail::MakeInvoker(&MotorFan::Operate)));
 KIVO_COMPONENT(WaterPumpMotor);
 KIVO_COMPONENT(NeoPixel);
 KIVO_METHOD(NeoPixel, Black);
@@ -173,7 +233,9 @@
 KIVO_COMPONENT(InputPadController);
 // As with SensorValueSlider, only methods of InputPad are entered here. The concrete pads have
 // their own component lines above.
-KIVO_METHOD(InputPad, InputKey);
+// By hand for WithArg: a digit key stored as a number would otherwise arrive as an empty text.
+inline const bool kivoMethodRegistered_InputPad_InputKey = ::engine::MethodRegistry::Register(
+    "InputKey", WithArg(AsTextArg, ::engine::detail::MakeInvoker(&InputPad::InputKey)));
 KIVO_METHOD(InputPad, Close);
 // Backspace is entered once for each of the three number pads, since each entry is tied to the
 // class named in it. A further pad with its own Backspace needs its own line.
